The wallet request tests cover the array form of a request, where values follow the tag by position, for a few variants only. The desk and ledger queries and most commands are tested as objects alone, so a changed member order in one of them could pass unnoticed and put, say, a payment method into the notes. Please have every wallet query and every wallet command read in both the object and the array form. Please also pin the refusal texts for arrays that are empty, too short, too long or wrongly ordered. The program's behaviour stays as it is.

The reader accepts a wallet request in two shapes. In the object form each value is found by its name, and in the array form the tag comes first and the values follow by position. The two shapes depend on different things: names protect the object form, while the array form depends entirely on the order in which a variant lists its members. A test of one shape therefore says little about the other.

The present query table shows the gap on a small scale. Only `request` and `whats_app` appear as arrays, and `whats_app` has no values to place. Among the commands, `link` and `reopen` are the ones already written as arrays. The other ten are read as objects only, although several carry texts side by side that could trade places without any type fault.

Deposit is the clearest example. For the body `["deposit","w",-500,"n","cash"]`, the expected result is `Deposit{"w", -500, "n", "cash"}`. Each wire struct declares its members and then lists them again in a describe line, and that list is probably what the array reader follows. If the two texts were exchanged in that list alone, an object body would still read correctly, while the array body would give the notes "cash" and the method "n". Under the present cases that mistake passes; with this body in `kCommands`, `ReadsEveryVariant` fails.

I keep the new bodies in the existing tables and do not write a separate array test. The tables already feed the checks that read a body, compare it, write it back and read it again, so a new row gets all of that at once. A second table with its own test would repeat the loop and leave two places to remember whenever a command is added. It also makes sense to give `reopen` an object body, because it is the one command that so far stands only as an array. The comment above the test can then state a simple rule: each of the twelve commands has a body in both forms, and a new command needs both.

The values in the array rows have to be chosen with care. Two equal or empty texts next to each other would hide an exchange, so the neighbouring texts in a command's own values differ: "n" and "cash" for the deposit, "t" and "r" for the reversal, and distinct texts throughout the charge. For the same reason the `open_account` body uses 1 and 2 for the credit limit and the initial deposit, since two zeros would look the same either way round.

The `open_account` command takes a single value, the account, so its array holds the tag and one object. I use that row to fill `dependants` with two people, one written as an array and the other as an object. Their order matters only if they are different people, so a second `Person` constant stands beside `kAda`. It has to be defined above `kCommands` for the reason the comment there already gives: constants in one translation unit are initialised from top to bottom. `register_dependant` can use the same second person. The comment that ties the seven values to `new_owner` should speak of a person in general, because the array form of a person now appears in more places.

On the refusal side, the existing texts set the pattern. Too few values name the variant and its size, as in "invalid length 1, expected struct variant WalletCommand::Link with 2 elements", and too many give the shorter "invalid length 2, expected 1 element in sequence". The tag is not counted in either. So `["deposit","w",1,"cash"]`, which leaves out the notes, has length 3 and is refused with "expected struct variant WalletCommand::Deposit with 4 elements". It must not quietly take "cash" as the notes. For `close` with three values, the text becomes "invalid length 3, expected 2 elements in sequence".

Two command refusals concern type and position together. `["set_credit_limit",250000,"w"]` has the right number of values in the wrong order, and the first of them meets a place where a text is due, so the refusal is "invalid type: integer `250000`, expected a string". The amount "5000" given as a text in a deposit array is refused exactly as a text is refused wherever an i64 is due. Positional reading should be no more lenient about types than reading by name.

The queries need their own refusals, because their messages carry the name `WalletQuery`. An empty array has no tag and gives "missing field `wallet_query`", matching what an empty command array gives for `wallet_command`. `["ledger"]` has length 0, `["request","a","b"]` has one value too many, and `["desk",null]` is refused for its type, just as a null `since` is in the object form.

I leave out arrays whose tag is an index, and `whats_app` followed by a surplus value. The present cases do not settle what either gives, and a guessed expectation would be worse than no case. None of this needs a new include or helper, and the reader itself stays untouched. The full suite still has to be run to confirm the new messages, since I derive them from the wording of the existing ones.

@@ -40,6 +40,9 @@
     {R"({"query":"wallet","wallet":{"wallet_query":1,"account_id":" W "}})", wallet_query(wallet_query::Ledger{" W "})},
     {R"({"query":"wallet","wallet":{"wallet_query":"request","id":"r-1","note":[1]}})",
      wallet_query(wallet_query::Request{"r-1"})},
+    {R"({"query":"wallet","wallet":["desk","2025-01-31T08:00:00Z"]})",
+     wallet_query(wallet_query::Desk{"2025-01-31T08:00:00Z"})},
+    {R"({"query":"wallet","wallet":["ledger"," W "]})", wallet_query(wallet_query::Ledger{" W "})},
     {R"({"query":"wallet","wallet":["request","r-2"]})", wallet_query(wallet_query::Request{"r-2"})},
     {R"({"query":"wallet","wallet":["whats_app"]})", wallet_query(wallet_query::WhatsApp{})},
 };
@@ -70,6 +73,13 @@
     {R"({"query":"wallet","wallet":{"wallet_query":"ledger","account_id":5}})",
      "invalid type: integer `5`, expected a string"},
     {R"({"query":"wallet","wallet":{"wallet_query":"request"}})", "missing field `id`"},
+    // The array form: without a tag, one value short, one too many, a null where a text is due. The
+    // tag is not counted in the lengths.
+    {R"({"query":"wallet","wallet":[]})", "missing field `wallet_query`"},
+    {R"({"query":"wallet","wallet":["ledger"]})",
+     "invalid length 0, expected struct variant WalletQuery::Ledger with 1 element"},
+    {R"({"query":"wallet","wallet":["request","a","b"]})", "invalid length 2, expected 1 element in sequence"},
+    {R"({"query":"wallet","wallet":["desk",null]})", "invalid type: null, expected a string"},
 };
 
 TEST(WalletQueryReader, RefusesWithTheReadersText) {
@@ -86,8 +96,10 @@
 
 // Must stand above kCommands, which copies it: within one translation unit such constants are
 // initialised from top to bottom. The order of the seven values is also that of the array form of
-// "new_owner" below. The age is a text, not a number.
+// a person below. The age is a text, not a number.
 const Person kAda{"Ada", "Obi", "", "34", "F", "080", "Lekki"};
+// A second person, copied by kCommands too, so that the order of two dependants shows.
+const Person kBen{"Ben", "Obi", "", "6", "M", "", ""};
 
 // Shape is checked, sense is not: an amount of -500, the visit ids 7 and 7, and empty ids are all
 // read as they stand. Indices follow the order of kCommandVariants, so 3 is reverse, 4 is
@@ -131,10 +143,32 @@
      wallet_command(wallet_command::Delete{"w", ""})},
     {R"({"command":"wallet","wallet":{"wallet_command":11,"account_id":"w"}})",
      wallet_command(wallet_command::SendStatement{"w"})},
-};
-
-// The table above has at least one body for each of the twelve commands; a new command needs a row
-// there to be covered.
+    {R"({"command":"wallet","wallet":{"wallet_command":"reopen","account_id":"w"}})",
+     wallet_command(wallet_command::Reopen{"w"})},
+    // The array form of the other commands; link and reopen stand in it above. Neighbouring values
+    // of a command differ, so that two exchanged members show.
+    {R"({"command":"wallet","wallet":["open_account",{"name":"N","kind":"k","credit_limit":1,"initial_deposit":2,)"
+     R"("method":"cash","owner_id":"o","owner_is_new":false,"new_owner":["Ada","Obi","","34","F","080","Lekki"],)"
+     R"("dependants":[["Ben","Obi","","6","M","",""],{"first_name":"Ada","surname":"Obi","middle_name":"",)"
+     R"("age":"34","sex":"F","phone":"080","address":"Lekki"}]}]})",
+     wallet_command(wallet_command::OpenAccount{NewAccount{"N", "k", 1, 2, "cash", "o", false, kAda, {kBen, kAda}}})},
+    {R"({"command":"wallet","wallet":["deposit","w",-500,"n","cash"]})",
+     wallet_command(wallet_command::Deposit{"w", -500, "n", "cash"})},
+    {R"({"command":"wallet","wallet":["charge","w","42","pharmacy","R-1042",150000,"wallet","d"]})",
+     wallet_command(wallet_command::Charge{"w", "42", "pharmacy", "R-1042", 150000, "wallet", "d"})},
+    {R"({"command":"wallet","wallet":["reverse","t","r"]})", wallet_command(wallet_command::Reverse{"t", "r"})},
+    {R"({"command":"wallet","wallet":["set_credit_limit","w",250000]})",
+     wallet_command(wallet_command::SetCreditLimit{"w", 250000})},
+    {R"({"command":"wallet","wallet":["upgrade","w"]})", wallet_command(wallet_command::Upgrade{"w"})},
+    {R"({"command":"wallet","wallet":["register_dependant","w",["Ben","Obi","","6","M","",""]]})",
+     wallet_command(wallet_command::RegisterDependant{"w", kBen})},
+    {R"({"command":"wallet","wallet":["close","w","r"]})", wallet_command(wallet_command::Close{"w", "r"})},
+    {R"({"command":"wallet","wallet":["delete","w","r"]})", wallet_command(wallet_command::Delete{"w", "r"})},
+    {R"({"command":"wallet","wallet":["send_statement","w"]})", wallet_command(wallet_command::SendStatement{"w"})},
+};
+
+// The table above has a body in the object form and one in the array form for each of the twelve
+// commands; a new command needs both there to be covered.
 TEST(WalletCommandReader, ReadsEveryVariant) {
   for (const auto& c : kCommands) expect_command_read_and_written_back(c.body, c.command);
 }
@@ -202,6 +236,17 @@
     {R"({"command":"wallet","wallet":["reopen"]})",
      "invalid length 0, expected struct variant WalletCommand::Reopen with 1 element"},
     {R"({"command":"wallet","wallet":["reopen","a","b"]})", "invalid length 2, expected 1 element in sequence"},
+    {R"({"command":"wallet","wallet":["open_account"]})",
+     "invalid length 0, expected struct variant WalletCommand::OpenAccount with 1 element"},
+    // The notes are left out: "cash" does not pass for them.
+    {R"({"command":"wallet","wallet":["deposit","w",1,"cash"]})",
+     "invalid length 3, expected struct variant WalletCommand::Deposit with 4 elements"},
+    {R"({"command":"wallet","wallet":["close","w","r","x"]})", "invalid length 3, expected 2 elements in sequence"},
+    // Enough values, but one of the wrong type for its place.
+    {R"({"command":"wallet","wallet":["set_credit_limit",250000,"w"]})",
+     "invalid type: integer `250000`, expected a string"},
+    {R"({"command":"wallet","wallet":["deposit","w","5000","","cash"]})",
+     R"(invalid type: string "5000", expected i64)"},
     {R"({"command":"wallet","wallet":[]})", "missing field `wallet_command`"},
     {R"({"command":"wallet","wallet":{"wallet_command":"reverse","transaction_id":"t","transaction_id":"t",)"
      R"("reason":""}})",
